A yearly all-day event that lasts several days, such as a New Year holiday from 1 to 3 January, is imported as a memorial day on its first day only. The other days are lost, and the import result does not say so. Please have such an event become a memorial day on each day its first occurrence covers, under the same length limit and with the same too-long note as memos. The written, shared and duplicate counts should then go by day, with at most one note per event. One-day yearly events and memos must come out as they do today.

The loss happens where `MergeEvents` hands a yearly event to the merger. An all-day event whose rule is plain yearly and still recurs goes to `AddMemorial(e, start)`, followed by `continue`. `AddMemorial` looks up `data_.memorials[start.month]` and `start.day`, and it writes that one entry. It never reads `e.end` or `e.duration`, so the length of the event has no influence on the result.

The code that does understand length sits further down in the same loop, after that `continue`. It works out `first` and `last`, treats an all-day end as exclusive, clamps the result to `kMaxEventDays` and then walks the days for the memo. A yearly event that becomes a memorial day never gets there. This looks like an oversight and not a choice, because the same event without its rule would be written on each of its days.

Take an event that starts on 2026-01-01, ends on 2026-01-04, has the rule `FREQ=YEARLY` and the title "New Year holiday". Today `start.month` is 1 and `start.day` is 1, so one entry is written and `counts_.memorials` goes up by 1. There is no note, since `cut` is false. With the new lines the span runs from 1 to 3 January, three entries are written and `counts_.memorials` goes up by 3.

The obvious small fix is to copy the `e.end` and `e.duration` arithmetic into `AddMemorial`. I do not want that, because the exclusive end, the clamp and the too-long test would then exist twice and could drift apart. I move the arithmetic into `CoveredDays`, which returns a `DaySpan` with both ends included and a `tooLong` flag. `MergeEvents` computes the span once, before it decides between memo and memorial day, and both paths receive the same value.

Another option is to keep one memorial entry and store a length in it. The entry built here is `dayfile::MemorialEntry` with a day, a name and a picture, so a length would mean a change to the stored format. One entry per day needs nothing new in the data file. It should also export without extra work, as one yearly event per day.

Walking the days also raises the question of who counts and who writes the note. The memo loop has a careful scheme: it gathers `full`, `outside` and `added` over all days, picks the first reason that applies, and then calls `Skip` or `Shorten` once. `AddMemorial` instead calls `Skip` or `Shorten` directly for its single day. If I simply looped over that body, one event could use up all `kMaxNotes` notes and raise `skipped` once for each full day. So I put the gathering into `OnEachDay`, which both kinds of event use, and the per-day functions only report what happened in an `Added` value.

For `OnEachDay` to serve both, `Added` needs a third flag, `outside`. The check for years 1 to 9999 moves from the memo loop to the top of `AddToDay`, before the month map is touched, so a day out of range still creates no entry. A day reported as outside is not counted as a duplicate, which matches the present `continue`. Memorial days are stored by month and day alone, so `AddNameToDay` never sets `outside`, just as the present memorial path does not look at the year.

One-day events have to keep their results, so I compare the cases. A new name gives `any`, which raises `memorials` by 1, and it calls `Shorten` with `LineCut` only if `cut` is set. A name the day already has gives no flag, which raises `duplicates` by 1 and makes no note. A name that would pass `dayfile::kMaxMemoLine` gives `full` without `any`, which leads to `Skip` with `DayFull`. Those are the three outcomes of the present code, and the blank-title check stays in front of them.

For several days the counts become counts of days, in the way `memoLines` already works for memos. If a user has imported the New Year event with the present code and imports it again, 1 January already holds the name. The new lines then report 1 duplicate and 2 new memorial days, so a repeated import fills in what was missing. `sharedMemorials` also rises once per day on which the name joins another name, which keeps it a part of `memorials`.

Some days of one event may be full while others have room. The name then goes on the days that can take it, and the event is reported once as shortened with `DayFull`. If no day takes it and at least one is full, the event is skipped with the same reason. This is the rule the memo path follows today, so the import result keeps one meaning for both kinds of entry.

A span can cross the end of a month or a year. An event from 2026-12-30 with an exclusive end of 2027-01-03 covers 30 and 31 December and 1 and 2 January. `AddNameToDay` derives the month and day from each `sys_days` value, so the names land under month 12 and month 1, and both months go into `changedMemorials`. Using `start.month` for the whole event would have marked only December as changed.

The days are those of the first occurrence, because a memorial day has no year. An event that starts on 27 February of a common year and lasts four days is written on 27 and 28 February and on 1 and 2 March, without 29 February. In a leap year it would strictly cover 29 February and stop on 1 March. An entry that holds only a month and a day cannot express both, so I accept the first occurrence as the definition.

An end on or before the start still gives the start day alone, because the clamp moves with the rest of the arithmetic. A yearly event of 40 days is written on its first 31 days and reported as shortened with `TooLong`. The 31-day limit also means that one event cannot meet the same month and day twice, so it never counts itself as a duplicate. The picture is checked once against the 32768 limit and then given to each new day. A day that already has an entry keeps the picture it has, as it does now.

The tests call `MergeEvents` directly with a fixed today, which is the right level for this. A new test should pin the three January days with `memorials` at 3, then merge the same events again and expect 3 duplicates and no note. It should also cover the span across the year end, the 40-day event with its single `TooLong` note, and a span in which one day is full. Existing memo cases with exclusive ends and midnight ends guard `CoveredDays`, whose arithmetic for timed events is the same as before. The one difference in calls is that `toLocal` now also converts the end of a timed event with a blank title, which is skipped afterwards as before.

@@ -1,8 +1,9 @@
 /*
  * Moves memo and memorial-day data between the day-data file and iCalendar text. ReadDayData
  * parses the file's two sections into maps keyed by year*100+month and by month. MergeEvents adds
- * imported events to those maps and records which keys changed, and MergedFile rewrites only the
- * changed blocks. Export goes the other way, through MemoDays, MemorialDays and the calendar
+ * imported events to those maps, on each day an event covers up to kMaxEventDays, and records which
+ * keys changed. MergedFile rewrites only the changed blocks. Export goes the other way, through
+ * MemoDays, MemorialDays and the calendar
  * writer. Import and export both take the data file's lock around their reads, and an import
  * replaces the file only if it still holds the bytes that were merged.
  */
@@ -171,6 +172,42 @@
     return t.Day() + hours{std::max(t.hour, 0)} + minutes{t.minute} + seconds{std::min(t.second, 59)};
 }
 
+// The days an event is written on, both ends included.
+struct DaySpan {
+    sys_days first, last;
+    bool tooLong = false; // the event covers more than kMaxEventDays; last is cut to that many
+};
+
+// The days the first occurrence of an event covers. `start` is its start in local time.
+DaySpan CoveredDays(const ical::Event& e, const ical::DateTime& start, const ToLocalTime& toLocal)
+{
+    const sys_days first = start.Day();
+    sys_days last = first;
+    if (start.IsDate()) {
+        // An all-day end is exclusive: a start of 2024-05-01 with an end of 2024-05-04 covers the
+        // 1st to the 3rd. A duration is counted in whole days the same way.
+        if (e.end)
+            last = e.end->Day() - days{1};
+        else if (e.duration)
+            last = first + floor<days>(*e.duration) - days{1};
+    } else {
+        // For a timed event, the end is converted to local time in its own zone. For example,
+        // 09:00 to the next day's 00:00 covers only the first day.
+        const sys_seconds from = Moment(start);
+        sys_seconds to = from;
+        if (e.end)
+            to = Moment(toLocal(*e.end, e.endZone));
+        else if (e.duration)
+            to = from + *e.duration;
+        last = floor<days>(to);
+        if (to > from && to == last)
+            last -= days{1}; // ending at midnight does not cover that day
+    }
+    // An end before the start collapses to the start day.
+    const bool tooLong = last - first >= days{kMaxEventDays};
+    return {first, std::clamp(last, first, first + days{kMaxEventDays - 1}), tooLong};
+}
+
 constexpr wchar_t kNameSeparator[] = L"\x3001"; // 、 between the names of one memorial day
 
 // One merge: the day data, what it did, and for each memo touched the lines it holds, so
@@ -192,9 +229,12 @@
         counts_.notes.push_back({reason, OneLine(title) + (cut ? L"\x2026" : L""), e.line});
     }
 
+    // What came of an event on one day, or on all of its days together. A day with no flag set
+    // held the text already.
     struct Added {
-        bool any = false;  // a line was added
-        bool full = false; // a line did not fit the day's cap
+        bool any = false;     // a line or a name was added
+        bool full = false;    // a line or a name did not fit the day's cap
+        bool outside = false; // the day is before year 1 or after 9999
     };
 
     // Adds the lines the memo of `day` does not hold yet; an entry none of whose lines is
@@ -202,6 +242,12 @@
     Added AddToDay(sys_days day, std::span<const std::wstring_view> lines)
     {
         const year_month_day ymd(day);
+        // A day outside years 1-9999 is passed over before any entry is made for it.
+        if (const int y = static_cast<int>(ymd.year()); y < 1 || y > 9999) {
+            Added passed;
+            passed.outside = true;
+            return passed;
+        }
         // The same keys ReadDayData uses. operator[] creates the month and day entries when they
         // are absent.
         const int key = static_cast<int>(ymd.year()) * 100 + static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -243,7 +289,24 @@
         return added;
     }
 
-    void AddMemorial(const ical::Event& e, const ical::DateTime& start)
+    // Adds the event's text to the memo of each day of `span`.
+    void AddMemo(const ical::Event& e, const ical::DateTime& start, const DaySpan& span)
+    {
+        const std::wstring text = EventText(e, start);
+        bool cut = e.cut;
+        std::vector<std::wstring_view> lines = SplitLines(text);
+        // Every line is capped to kMaxMemoLine, and cut records whether any line was shortened.
+        for (std::wstring_view& line : lines)
+            line = Capped(line, dayfile::kMaxMemoLine, cut);
+        if (std::all_of(lines.begin(), lines.end(), Blank)) {
+            Skip(NoteReason::NoTitle, e);
+            return;
+        }
+        OnEachDay(e, span, cut, counts_.memoLines, [&](sys_days day) { return AddToDay(day, lines); });
+    }
+
+    // Makes each day of `span` a memorial day with the event's title as its name.
+    void AddMemorial(const ical::Event& e, const DaySpan& span)
     {
         bool cut = e.cut;
         // The name starts with the event's own cut flag and is capped to kMaxMemoLine.
@@ -252,28 +315,67 @@
             Skip(NoteReason::NoTitle, e);
             return;
         }
-        auto& days = data_.memorials[start.month];
-        const auto old = days.find(start.day);
-        if (old == days.end()) {
-            // A picture path no file system has is no picture.
-            days.emplace(start.day,
-                         dayfile::MemorialEntry{start.day, name, e.picture.size() < 32768 ? e.picture : L""});
+        // A picture path no file system has is no picture.
+        const std::wstring picture = e.picture.size() < 32768 ? e.picture : L"";
+        OnEachDay(e, span, cut, counts_.memorials,
+                  [&](sys_days day) { return AddNameToDay(day, name, picture); });
+    }
+
+    // Adds a name to the memorial day on the month and day of `day`, whatever its year. The
+    // picture is taken only when the day had no entry.
+    Added AddNameToDay(sys_days day, const std::wstring& name, const std::wstring& picture)
+    {
+        const year_month_day ymd(day);
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int monthDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        auto& entries = data_.memorials[month];
+        const auto old = entries.find(monthDay);
+        Added added;
+        if (old == entries.end()) {
+            entries.emplace(monthDay, dayfile::MemorialEntry{monthDay, name, picture});
         } else if ((kNameSeparator + LineKey(old->second.name) + kNameSeparator)
                        .find(kNameSeparator + LineKey(name) + kNameSeparator) != std::wstring::npos) {
-            ++counts_.duplicates;
-            return;
+            return added;
         } else if (old->second.name.size() + 1 + name.size() > dayfile::kMaxMemoLine) {
-            Skip(NoteReason::DayFull, e);
-            return;
+            added.full = true;
+            return added;
         } else {
             old->second.name += kNameSeparator + name;
             ++counts_.sharedMemorials;
         }
         // Only the month is marked changed, since memorial blocks are keyed by month.
-        data_.changedMemorials.insert(start.month);
-        ++counts_.memorials;
-        if (cut)
-            Shorten(NoteReason::LineCut, e);
+        data_.changedMemorials.insert(month);
+        added.any = true;
+        return added;
+    }
+
+    // Calls `addDay` for each day of `span` and counts the day in `written` or as a duplicate.
+    // The event gets one note at most, however many of its days had a problem.
+    template <class AddDay>
+    void OnEachDay(const ical::Event& e, const DaySpan& span, bool cut, int& written, AddDay addDay)
+    {
+        Added all;
+        for (sys_days d = span.first; d <= span.last; d += days{1}) {
+            const Added one = addDay(d);
+            written += one.any ? 1 : 0;
+            // A day in range that added nothing and was not full counts as a duplicate.
+            counts_.duplicates += one.any || one.full || one.outside ? 0 : 1;
+            all.any = all.any || one.any;
+            all.full = all.full || one.full;
+            all.outside = all.outside || one.outside;
+        }
+        // The note names the first reason that applies: day full, out of range, too long, then
+        // line cut.
+        const NoteReason reason = all.full       ? NoteReason::DayFull
+                                  : all.outside  ? NoteReason::OutOfRange
+                                  : span.tooLong ? NoteReason::TooLong
+                                                 : NoteReason::LineCut;
+        // Nothing added on a full or out-of-range day is a skip, and anything added with some
+        // shortening is a shorten. A pure duplicate gets no note.
+        if (!all.any && (all.full || all.outside))
+            Skip(reason, e);
+        else if (all.any && (all.full || all.outside || span.tooLong || cut))
+            Shorten(reason, e);
     }
 
     void Skip(NoteReason reason, const ical::Event& e)
@@ -428,77 +530,17 @@
             continue;
         }
         const ical::DateTime start = toLocal(*e.start, e.startZone);
+        const DaySpan span = CoveredDays(e, start, toLocal);
         // An all-day event with a plain yearly rule that still recurs becomes a memorial day
-        // instead of a memo.
+        // instead of a memo, on each day its first occurrence covers.
         if (start.IsDate() && !e.rule.empty() && PlainYearly(e.rule, start) && StillRecurs(e.rule, start, today)) {
-            merger.AddMemorial(e, start);
+            merger.AddMemorial(e, span);
             continue;
         }
         if (!e.rule.empty())
             ++counts.recurring; // taken at its first occurrence only
 
-        const std::wstring text = EventText(e, start);
-        bool cut = e.cut;
-        std::vector<std::wstring_view> lines = SplitLines(text);
-        // Every line is capped to kMaxMemoLine, and cut records whether any line was shortened.
-        for (std::wstring_view& line : lines)
-            line = Capped(line, dayfile::kMaxMemoLine, cut);
-        if (std::all_of(lines.begin(), lines.end(), Blank)) {
-            merger.Skip(NoteReason::NoTitle, e);
-            continue;
-        }
-        sys_days first = start.Day(), last = first;
-        // An all-day end is exclusive: a start of 2024-05-01 with an end of 2024-05-04 covers the
-        // 1st to the 3rd. A duration is counted in whole days the same way.
-        if (start.IsDate()) {
-            if (e.end)
-                last = e.end->Day() - days{1};
-            else if (e.duration)
-                last = first + floor<days>(*e.duration) - days{1};
-        } else {
-            // For a timed event, the end is converted to local time in its own zone. For example,
-            // 09:00 to the next day's 00:00 covers only the first day.
-            const sys_seconds from = Moment(start);
-            sys_seconds to = from;
-            if (e.end)
-                to = Moment(toLocal(*e.end, e.endZone));
-            else if (e.duration)
-                to = from + *e.duration;
-            last = floor<days>(to);
-            if (to > from && to == last)
-                last -= days{1}; // ending at midnight does not cover that day
-        }
-        // An event longer than kMaxEventDays keeps only that many days from its start and is
-        // marked too long. An end before the start collapses to the start day.
-        const bool tooLong = last - first >= days{kMaxEventDays};
-        last = std::clamp(last, first, first + days{kMaxEventDays - 1});
-        bool full = false, outside = false, added = false;
-        for (sys_days d = first; d <= last; d += days{1}) {
-            const int y = static_cast<int>(year_month_day(d).year());
-            // Days outside years 1-9999 are passed over and mark the event as outside the range.
-            if (y < 1 || y > 9999) {
-                outside = true;
-                continue;
-            }
-            const Merger::Added result = merger.AddToDay(d, lines);
-            counts.memoLines += result.any ? 1 : 0;
-            // A day that added nothing and was not full counts as a duplicate.
-            counts.duplicates += result.any || result.full ? 0 : 1;
-            full = full || result.full;
-            added = added || result.any;
-        }
-        // The note names the first reason that applies: day full, out of range, too long, then
-        // line cut.
-        const NoteReason reason = full      ? NoteReason::DayFull
-                                  : outside ? NoteReason::OutOfRange
-                                  : tooLong ? NoteReason::TooLong
-                                            : NoteReason::LineCut;
-        // Nothing added on a full or out-of-range day is a skip, and anything added with some
-        // shortening is a shorten. A pure duplicate gets no note.
-        if (!added && (full || outside))
-            merger.Skip(reason, e);
-        else if (added && (full || outside || tooLong || cut))
-            merger.Shorten(reason, e);
+        merger.AddMemo(e, start, span);
     }
     return counts;
 }
